The scroll info tests of the scroll bar check only a sample of the values each time. A reply to SBM_GETSCROLLINFO could overwrite a field that the mask does not name, or SBM_SETSCROLLINFO could take one, and several of these cases would still pass. Masks that name two kinds of value, such as range and position, have no test of their own. Please make the scroll info cases, including the one that refreshes from the framework's owner, compare the whole set of values, and cover masks that combine two fields. The program's behaviour must not change.

The tests around SBM_GETSCROLLINFO and SBM_SETSCROLLINFO exist to show that the mask decides which fields are used. That claim has two halves: a named field is handled, and an unnamed field is left alone. The present checks cover the first half well and the second only in samples, because they pick out individual fields with separate EXPECT_EQ lines.

On the reading side, Info already presets the fields to -1, -2, 3333, -4 and -5, so a field that the bar did not write can be recognised. Most of those marks are never looked at afterwards. For a mask of 0 the test checks nMin, nPage, nPos and nTrackPos, but not nMax. For SIF_RANGE it checks both ends and nPos, but neither nPage nor nTrackPos.

Take the SIF_RANGE request on a bar with range 1 to 100, page 10 and position 30. Suppose the bar also wrote nPage. The fields would then hold 1, 100, 10, -4 and -5, and the present lines would pass, because they read only 1, 100 and -4. When all five values are compared with 1, 100, 3333, -4 and -5, the same reply fails, and the output shows the 10 where 3333 should be.

The setting side has the same gap. With a mask of 0 the message carries 7, 8, 9 and 10, and the test checks the reply of 30 and m_nMax. If the bar took the minimum from that message, it would hold 7, 100, 10 and 30, and the present checks would still pass. Compared with 0, 100, 10 and 30 as a whole, the wrong minimum is caught at once.

I could close the gap by writing the missing EXPECT_EQ lines one by one. That is how the samples came about, though: each case needs four or five nearly identical lines, and it is easy to leave one out again. Comparing all values in one expression keeps each case to one line.

For the comparison I use a vector of int, under the short alias Fields, with one FieldsOf overload for a SCROLLINFO and one for the bar. A dedicated struct with named members would need its own equality and its own PrintTo to give useful failure output, which is a lot of code for these tests. Google Test compares and prints vectors already, and this test file already compares std::vector values. The price is that the meaning of a number depends on its place, so the comment at the alias states the order: nMin, nMax, nPage, nPos, and for a SCROLLINFO nTrackPos as well.

nPage is unsigned in SCROLLINFO, while the bar keeps its page as a signed int. FieldsOf casts nPage to int so that the list initialisation does not narrow. The pages compared here are small, and the mark 3333 fits easily, so the cast loses nothing.

The marks become a constant SCROLLINFO, kMarked, which Info copies before it sets the mask. The test with the short cbSize starts from the same constant. At present it presets most fields to 0 and then looks only at nPos and nTrackPos, although its comment says that SIF_ALL still fills the fields within the size. Comparing with 1, 100, 10, 30 and -5 checks that sentence in full.

SIF_TRACKPOS needs a little care, since its value comes from the thumb's current pixel and not from m_nPos. The test moves m_nThumbPixel to 90 and takes the expected value from PixelToPos(90). I keep the check that this value differs from 30, because without it a bar that reported m_nPos as the track position could pass. The requests with combined masks come after that move, so SIF_ALL has to return both 30 and the tracked value in their own places. After them, the bar's own values are compared with 1, 100, 10 and 30, which shows that being asked does not alter it.

For setting, single masks cannot show how the fields of one message work together, so a separate test is worthwhile. A message with SIF_RANGE and SIF_POS moves the range from 0 to 100 to 200 to 300 and asks for position 250. If the position were held to the old range, it would be limited to 91 and then moved up to 200. The expected 250 therefore shows that the position is measured against the range that arrives with it, while the page of 9 in the same message is ignored and stays 10.

The other two pairs use values that do not depend on whether the bar applies the page first or last. Position 260 is reachable in the range 200 to 300 with either the former page of 10 or the new page of 20. Likewise, 260 stays valid when the range becomes 0 to 500 and the page 40. I don't want a test to fix an order that nothing promises, and these values still show a field that is ignored or taken wrongly.

The existing setting test keeps its sequence and its replies. One step there is easy to misread: page 90 on the range 0 to 100 leaves the position at 40, although a page of 90 no longer fits behind it. The present reply already says 40, so I expect 0, 100, 90 and 40, and the following range change brings the values to 5, 50, 46 and 5. The null lParam at the end must leave exactly those values. The sending itself moves into a helper called SendInfo, because two tests now need it.

The same comparison fits three smaller places. After range, page and position are sent together with one paint, the bar should hold 0, 300, 30 and 50, so a single paint cannot hide a value that was never taken. In the test of the member calls, GetScrollInfo with SIF_RANGE must leave the page and the track position at 0, and the later SetScrollInfo with SIF_POS must not take the 0 in nPage. The refresh from the framework's owner checks only 80 and 11 today, although the owner's bars are also given a minimum of 2 and a page of 16.

All of this touches tests only. Each value checked now is still checked, either on its own or as part of a whole comparison. Most of the stricter expectations follow from the values that the tests send and from the replies that they already require. The remaining assumption is that the handlers treat combined masks the way they treat single ones and the full set. That is probably so, because the tests' setup already sends range, page and position together. The suite still has to be run on both axes to confirm it.

@@ -6,17 +6,31 @@
 namespace tavix_test {
 namespace {
 
+// nMin, nMax, nPage and nPos in this order, and nTrackPos after them if they are of a SCROLLINFO.
+// They are compared as a whole, so a value that should have stayed as it was is noticed too.
+using Fields = std::vector<int>;
+Fields FieldsOf(const SCROLLINFO& info) {
+    return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos, info.nTrackPos};
+}
+Fields FieldsOf(const CSkinScrollBar& bar) { return {bar.m_nMin, bar.m_nMax, bar.m_nPage, bar.m_nPos}; }
+
+// Each field holds a mark that no bar of these tests answers with.
+constexpr SCROLLINFO kMarked{sizeof(SCROLLINFO), 0, -1, -2, 3333, -4, -5};
+
 class BarMessage : public BarTest {
 protected:
-    // Sends SBM_GETSCROLLINFO for the given mask into a SCROLLINFO whose fields after the mask are
-    // preset to -1, -2, 3333, -4 and -5 (nMin, nMax, nPage, nPos, nTrackPos), so any field the bar
-    // did not write still holds its mark; it also expects a reply of 1 and the mask left as
-    // passed.
-    static SCROLLINFO Info(HWND window, UINT mask) {
-        SCROLLINFO info{sizeof info, mask, -1, -2, 3333, -4, -5};
+    // Sends SBM_GETSCROLLINFO for the given mask into a copy of kMarked, so any field the bar did
+    // not write still holds its mark; it also expects a reply of 1 and the mask left as passed.
+    static Fields Info(HWND window, UINT mask) {
+        SCROLLINFO info = kMarked;
+        info.fMask = mask;
         EXPECT_EQ(::SendMessageA(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
         EXPECT_EQ(info.fMask, mask);
-        return info;
+        return FieldsOf(info);
+    }
+    // Sends SBM_SETSCROLLINFO without redraw and passes the reply on.
+    LRESULT SendInfo(SCROLLINFO info) {
+        return ::SendMessageA(bar->m_hWnd, SBM_SETSCROLLINFO, FALSE, reinterpret_cast<LPARAM>(&info));
     }
     /* Whether the bar repaints at once. */
     template <class Action>
@@ -159,28 +173,22 @@
 TEST_P(BarMessage, GetScrollInfoFillsWhatTheMaskNames) {
     // Each mask bit fills only its own fields; everything else keeps the marks set by Info.
     MakeBarWith(1, 100, 10, 30);
-    SCROLLINFO info = Info(bar->m_hWnd, 0);
-    EXPECT_EQ(info.nMin, -1);
-    EXPECT_EQ(info.nPage, 3333u);
-    EXPECT_EQ(info.nPos, -4);
-    EXPECT_EQ(info.nTrackPos, -5);
-    info = Info(bar->m_hWnd, SIF_RANGE);
-    EXPECT_EQ(info.nMin, 1);
-    EXPECT_EQ(info.nMax, 100);
-    EXPECT_EQ(info.nPos, -4);
-    info = Info(bar->m_hWnd, SIF_PAGE);
-    EXPECT_EQ(info.nPage, 10u);
-    EXPECT_EQ(info.nMin, -1);
-    info = Info(bar->m_hWnd, SIF_POS);
-    EXPECT_EQ(info.nPos, 30);
-    EXPECT_EQ(info.nTrackPos, -5);
+    EXPECT_EQ(Info(bar->m_hWnd, 0), FieldsOf(kMarked));
+    EXPECT_EQ(Info(bar->m_hWnd, SIF_RANGE), (Fields{1, 100, 3333, -4, -5}));
+    EXPECT_EQ(Info(bar->m_hWnd, SIF_PAGE), (Fields{-1, -2, 10, -4, -5}));
+    EXPECT_EQ(Info(bar->m_hWnd, SIF_POS), (Fields{-1, -2, 3333, 30, -5}));
     // SIF_TRACKPOS reports the position under the thumb's current pixel, not m_nPos, so moving
     // m_nThumbPixel alone changes it; nPos stays unwritten.
     bar->m_nThumbPixel = 90;
-    info = Info(bar->m_hWnd, SIF_TRACKPOS);
-    EXPECT_EQ(info.nTrackPos, bar->PixelToPos(90));
-    EXPECT_NE(info.nTrackPos, 30);
-    EXPECT_EQ(info.nPos, -4);
+    const int tracked = bar->PixelToPos(90);
+    EXPECT_NE(tracked, 30);
+    EXPECT_EQ(Info(bar->m_hWnd, SIF_TRACKPOS), (Fields{-1, -2, 3333, -4, tracked}));
+    // Several bits together fill the fields of each, and no others.
+    EXPECT_EQ(Info(bar->m_hWnd, SIF_RANGE | SIF_POS), (Fields{1, 100, 3333, 30, -5}));
+    EXPECT_EQ(Info(bar->m_hWnd, SIF_PAGE | SIF_TRACKPOS), (Fields{-1, -2, 10, -4, tracked}));
+    EXPECT_EQ(Info(bar->m_hWnd, SIF_ALL), (Fields{1, 100, 10, 30, tracked}));
+    // Being asked leaves the bar itself as it was.
+    EXPECT_EQ(FieldsOf(*bar), (Fields{1, 100, 10, 30}));
     // A null SCROLLINFO pointer is answered with 0.
     EXPECT_EQ(::SendMessageA(bar->m_hWnd, SBM_GETSCROLLINFO, 0, 0), 0);
 }
@@ -189,34 +197,46 @@
     MakeBarWith(1, 100, 10, 30);
     // cbSize stops before nTrackPos: SIF_ALL still fills the fields within the size, but
     // nTrackPos, outside it, is not written.
-    SCROLLINFO info{offsetof(SCROLLINFO, nTrackPos), SIF_ALL, 0, 0, 0, 0, -5};
+    SCROLLINFO info = kMarked;
+    info.cbSize = offsetof(SCROLLINFO, nTrackPos);
+    info.fMask = SIF_ALL;
     EXPECT_EQ(::SendMessageA(bar->m_hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
-    EXPECT_EQ(info.nPos, 30);
-    EXPECT_EQ(info.nTrackPos, -5);
+    EXPECT_EQ(FieldsOf(info), (Fields{1, 100, 10, 30, -5}));
 }
 
 TEST_P(BarMessage, SetScrollInfoTakesWhatTheMaskNames) {
     // SBM_SETSCROLLINFO replies with the position after the change; a mask of 0 changes nothing
     // and replies 30.
     MakeBarWith(0, 100, 10, 30);
-    const auto set = [&](SCROLLINFO info) {
-        return ::SendMessageA(bar->m_hWnd, SBM_SETSCROLLINFO, FALSE, reinterpret_cast<LPARAM>(&info));
-    };
-    EXPECT_EQ(set({sizeof(SCROLLINFO), 0, 7, 8, 9, 10, 0}), 30);
-    EXPECT_EQ(bar->m_nMax, 100);
-    EXPECT_EQ(set({sizeof(SCROLLINFO), SIF_POS, 7, 8, 9, 40, 0}), 40);
+    EXPECT_EQ(SendInfo({sizeof(SCROLLINFO), 0, 7, 8, 9, 10, 0}), 30);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{0, 100, 10, 30}));
+    EXPECT_EQ(SendInfo({sizeof(SCROLLINFO), SIF_POS, 7, 8, 9, 40, 0}), 40);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{0, 100, 10, 40}));
     EXPECT_EQ(bar->m_nThumbPixel, bar->PosToPixel(40));
     // Only the page changes here; the reply keeps position 40.
-    EXPECT_EQ(set({sizeof(SCROLLINFO), SIF_PAGE, 7, 8, 90, 10, 0}), 40);
-    EXPECT_EQ(bar->m_nPage, 90);
+    EXPECT_EQ(SendInfo({sizeof(SCROLLINFO), SIF_PAGE, 7, 8, 90, 10, 0}), 40);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{0, 100, 90, 40}));
     // The range 5 to 50 holds only 46 values, so page 90 is cut to 50 - 5 + 1 = 46, and the
     // position is clamped to 50 - 46 + 1 = 5.
-    EXPECT_EQ(set({sizeof(SCROLLINFO), SIF_RANGE, 5, 50, 9, 10, 0}), 5);
-    EXPECT_EQ(bar->m_nMin, 5);
-    EXPECT_EQ(bar->m_nMax, 50);
-    EXPECT_EQ(bar->m_nPage, 46);
-    // With a null lParam the reply is still the current position, 5.
+    EXPECT_EQ(SendInfo({sizeof(SCROLLINFO), SIF_RANGE, 5, 50, 9, 10, 0}), 5);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{5, 50, 46, 5}));
+    // With a null lParam the reply is still the current position, 5, and nothing changes.
     EXPECT_EQ(::SendMessageA(bar->m_hWnd, SBM_SETSCROLLINFO, TRUE, 0), 5);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{5, 50, 46, 5}));
+}
+
+TEST_P(BarMessage, SetScrollInfoTakesTwoFieldsTogether) {
+    // Position 250 lies outside the old range but inside the one that comes with it, so it is
+    // taken as it is; the page is not named and stays 10.
+    MakeBarWith(0, 100, 10, 30);
+    EXPECT_EQ(SendInfo({sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 200, 300, 9, 250, 0}), 250);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{200, 300, 10, 250}));
+    // Position 260 can be reached with the old page and with the new one.
+    EXPECT_EQ(SendInfo({sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 7, 8, 20, 260, 0}), 260);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{200, 300, 20, 260}));
+    // The wider range leaves the position alone, and the 10 that is not named is not taken.
+    EXPECT_EQ(SendInfo({sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 500, 40, 10, 0}), 260);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{0, 500, 40, 260}));
 }
 
 TEST_P(BarMessage, SetScrollInfoRepaintsAtOnceOnlyIfAsked) {
@@ -238,6 +258,7 @@
     info.nMax = 300;
     info.nPage = 30;
     EXPECT_EQ(Paintings([&] { set(TRUE); }), 1) << "all that is new at once";
+    EXPECT_EQ(FieldsOf(*bar), (Fields{0, 300, 30, 50}));
 }
 
 TEST_P(BarMessage, HostileValuesAreSafe) {
@@ -281,15 +302,16 @@
     // stays 0.
     EXPECT_EQ(bar->GetScrollInfo(&info, SIF_RANGE), 1);
     EXPECT_EQ(info.fMask, static_cast<UINT>(SIF_RANGE));
-    EXPECT_EQ(info.nMax, 20);
-    EXPECT_EQ(info.nPos, 0);
+    EXPECT_EQ(FieldsOf(info), (Fields{10, 20, 0, 0, 0}));
     info.fMask = SIF_POS;
     // A mask argument of 0 keeps info's own SIF_POS.
     EXPECT_EQ(bar->GetScrollInfo(&info, 0), 1);
     // SetScrollRange(10, 20) with page 10 clamped position 31 to 20 - 10 + 1 = 11.
-    EXPECT_EQ(info.nPos, 11);
+    EXPECT_EQ(FieldsOf(info), (Fields{10, 20, 0, 11, 0}));
     info.nPos = 10;
     EXPECT_EQ(bar->SetScrollInfo(&info, FALSE), 10);
+    // The page of 0 in info is not named by SIF_POS, so the bar keeps its 10.
+    EXPECT_EQ(FieldsOf(*bar), (Fields{10, 20, 10, 10}));
 }
 
 TEST_P(BarMessage, RangeWithRedrawSetsThePositionAgain) {
@@ -404,8 +426,7 @@
     MakeBarWith(0, 100, 10, 30);
     bar->CWnd::SetOwner(owner);
     bar->RefreshFromOwner();
-    EXPECT_EQ(bar->m_nMax, 80);
-    EXPECT_EQ(bar->m_nPos, 11);
+    EXPECT_EQ(FieldsOf(*bar), (Fields{2, 80, 16, 11}));
 }
 
 TEST_P(BarMessage, OwnerThatDoesNotExistMakesItTheParent) {
